The busy-state test for the firmware-update panel only looks at which controls are dimmed, and it silently passes over a command button that the panel does not have. It never asks whether the program counts itself as busy, and never checks that a click on a command button is ignored while a command runs. The tests that start the program with a sensor and without a serial port do not check that it comes up ready for commands. Please cover these points, because a program stuck in the wrong busy state either refuses every command or runs two at once.

SetBusyDimsExactlyTheFiveCommandControls calls SetBusy with 1 and then 0, and reads ATTR_DIMMED for control numbers 1 to 20 on FWUDP. When GetCtrlAttribute returns anything but 0, the loop continues. That is right for numbers that belong to no control, but the loop treats the five command buttons the same way. The test therefore promises exactly five dimmed controls, yet it would still pass if one of them could not be read at all.

The second gap is that dimming is only the visible half of the busy state. gui/panels.h also declares IsBusy, which is true from SetBusy(1) to SetBusy(0), and says that commands arriving in between are ignored except for a few allowed ones. The test never calls IsBusy and never raises a click while SetBusy(1) is in force. A SetBusy that dims the buttons but forgets the flag passes today, although a second command could then start inside a running one.

Start-up needs the same check. StartUp checks the connection once, and that check probably passes through the busy state itself. LogStartsWithRecommendationThenIdentification ends with the sensor's identification text, and WithoutSerialPortTheProgramStillComesUp ends with panel visibility. Neither says that the command buttons are usable afterwards. The failure path matters most here, since an early return after a failed connection is an easy place to leave the program busy.

Three tests now need the same question answered, so I move the loop into a helper, ExpectBusyState, beside the array of the five command controls. The helper compares IsBusy with the expected state and then walks the same numbers 1 to 20. An unreadable number is still skipped, unless it is one of the command controls, in which case the helper reports it as missing. Requiring every number up to 20 to exist would be wrong, because the panel's numbering has holes, for example at 11. Copying only an IsBusy check into each test would be shorter, but it would miss a button left dimmed.

Take FWUDP_LOADJOB, which is control 12, and suppose the panel lacks it. GetCtrlAttribute then returns UIE_BAD_CONTROL, which is -2. Under the present lines the loop continues and the test passes for both values of on. With the helper, EXPECT_FALSE(command) fails with "control 12 is missing". As a second example, suppose IsBusy always returned false: the present test still passes because every dimmed value is right, while the helper fails at SetBusy(1), where it expects true.

For the clicks I add a case of its own, CommandButtonsDoNothingWhileBusy, which runs with the simulated sensor. It notes the log and the number of frames the sensor has received, sets the busy state and raises EVENT_COMMIT on each of the five controls. After each click the log must be unchanged, the frame count must be the same and no pop-up may have been recorded. The pop-up check is needed because loading a job probably starts with a file pop-up, and a cancelled one might leave no trace in the log or on the line.

A test that only shows nothing happening could also pass because the clicks never arrive. The case therefore ends by calling SetBusy(0) and committing FWUDP_CONNECT, after which the sensor must have received more frames than before. I raise the busy clicks through testseam::RaiseEvent and ignore its result, since the effect of the click is what counts and not the code returned for a dimmed button. Pop-ups recorded during start-up are discarded first with TakePopups, so they cannot be blamed on a click.

No existing check gets weaker. The dimmed comparison keeps its range, its expected values and its message, and SetBusy is still tried with 1 and then 0. The new case uses only EXPECT checks between SetBusy(1) and SetBusy(0), so a failed check there does not leave the program busy for the next test. The clicks and the connection run through the program as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,26 @@
     const std::string line = "QT_QPA_PLATFORM=offscreen " + command + " >/dev/null 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+// The FWUDP buttons that start a command.
+constexpr int COMMAND_CONTROLS[] = {FWUDP_CONNECT, FWUDP_READEEPROM, FWUDP_SAVEEEPROM,
+                                    FWUDP_LOADJOB, FWUDP_ARM};
+
+// Checks that the program counts itself busy (1) or not (0), and that of FWUDP's controls the
+// command buttons, which must all be there, are dimmed to match and no other is.
+void ExpectBusyState(int busy) {
+    EXPECT_EQ(IsBusy(), busy != 0);
+    for (int control = 1; control <= 20; ++control) {
+        const bool command = std::find(std::begin(COMMAND_CONTROLS), std::end(COMMAND_CONTROLS),
+                                       control) != std::end(COMMAND_CONTROLS);
+        int dimmed = -1;
+        if (GetCtrlAttribute(FWUDP, control, ATTR_DIMMED, dimmed) != 0) {
+            EXPECT_FALSE(command) << "control " << control << " is missing";
+            continue;
+        }
+        EXPECT_EQ(dimmed, command ? busy : 0) << "control " << control << " busy " << busy;
+    }
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
     ASSERT_EQ(rest.size(), 36u + 1u) << rest;
     EXPECT_EQ(rest.back(), '\n');
     EXPECT_NE(rest.find("TESSMARK"), std::string::npos) << rest;
+    ExpectBusyState(0);
 }
 
 TEST_F(StartUpTest, WithoutSerialPortTheProgramStillComesUp) {
@@ -109,6 +130,7 @@
     EXPECT_TRUE(PanelVisible(FWUDP));
     EXPECT_FALSE(PanelVisible(INIFILEP));
     EXPECT_FALSE(PanelVisible(PASSWORDP));
+    ExpectBusyState(0);
 }
 
 TEST_F(StartUpTest, PageTablePresetsBothRowsToTheirIndex) {
@@ -125,19 +147,29 @@
 
 TEST_F(StartUpTest, SetBusyDimsExactlyTheFiveCommandControls) {
     StartApp({}, 10.0, false);
-    const int busyControls[] = {FWUDP_CONNECT, FWUDP_READEEPROM, FWUDP_SAVEEEPROM, FWUDP_LOADJOB,
-                                FWUDP_ARM};
     for (int on : {1, 0}) {
         SetBusy(on);
-        for (int control = 1; control <= 20; ++control) {
-            int dimmed = -1;
-            if (GetCtrlAttribute(FWUDP, control, ATTR_DIMMED, dimmed) != 0)
-                continue;
-            const bool busy = std::find(std::begin(busyControls), std::end(busyControls),
-                                        control) != std::end(busyControls);
-            EXPECT_EQ(dimmed, busy ? on : 0) << "control " << control << " busy " << on;
-        }
-    }
+        ExpectBusyState(on);
+    }
+}
+
+TEST_F(StartUpTest, CommandButtonsDoNothingWhileBusy) {
+    StartApp();
+    const std::string log = Log();
+    const std::size_t frames = sensor->receivedFrames().size();
+    testseam::TakePopups();
+    SetBusy(1);
+    for (const int control : COMMAND_CONTROLS) {
+        SCOPED_TRACE(control);
+        testseam::RaiseEvent(FWUDP, control, EVENT_COMMIT);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(sensor->receivedFrames().size(), frames);
+        EXPECT_TRUE(testseam::TakePopups().empty());
+    }
+    SetBusy(0);
+    // The same click reaches the sensor once the program is idle again.
+    Commit(FWUDP, FWUDP_CONNECT);
+    EXPECT_GT(sensor->receivedFrames().size(), frames);
 }
 
 TEST_F(StartUpTest, StatusLogKeepsTextExactlyAsAppended) {
